Make the video page follow its address. Once the page has started, giving it a new source changes the stored text and nothing else: the old video keeps playing, and a page that failed because its address arrived late stays failed.

After a started page gets a different address, the old video should stop and the page should go back to loading, without the old error text, and then open the new address. Text that still means the same web address must not interrupt a video that is loading or ready. Pages not yet started, and closed pages, keep today's behaviour.

The gap is in `setSource`. It returns early for an equal string, otherwise stores the text in `m_source` and emits `sourceChanged`. That is all it does, whether or not a player exists. Before `start` this is right, because `start` will use the text later. After `start`, `source()` and the video on screen can disagree, and nothing in the class brings them back together.

Calling `start` again does not help. Its guard returns as soon as `m_started` is true, and the comment above it says that this holds even after a failure. So a page started too early, before its address arrived, has no way forward. The only way to show another video is to build another page object.

The load coroutine already half expects more than this. After `initialize` it compares `self->m_player` with its own `player`, and the comment at the top of the file speaks of a load that finishes after a player swap. Yet the only thing here that takes a player away from a running load is `close`. The protection against a late load exists; what is missing is the swap itself.

I want `setSource` to do the swap and keep `start` as the single place where a player is made. For a started page that is not closed, `setSource` retires the player, clears `m_error`, sets `m_started` back to false, moves the status to Loading, emits `sourceChanged` and calls `start`. The one-shot rule then holds per address instead of per page, and a plain second `start` is still ignored. The alternative is a second function that builds players, but it would repeat the address check and the failure handling. A new private method would also need the class declaration to change, and the job does not require that.

Clearing `m_started` before any signal goes out also settles re-entrant handlers. Suppose a handler of `statusChanged` or `sourceChanged` calls `setSource` with yet another text. The flag is false at that moment, so the inner call only stores the text, and the outer call then starts with the latest one. If the handler calls `start` itself, the outer `start` finds the flag set and returns. If it calls `close`, `start` sees Closed and returns. No path opens two players for one change.

Whether to reopen has to be decided before `m_source` is overwritten, because the old text is part of the question. `networkImageUrl` trims its input, so two different strings can stand for one address. Restarting a video because a trailing space disappeared would be a poor result, so a small helper compares the resolved addresses and the player is kept when they match. A page in Failed is the exception: it has nothing worth keeping, so any changed text gives it a fresh attempt. Two texts that are both invalid never count as the same address, since the helper requires a non-empty one.

Retiring a player is what `close` does already: disconnect, release, reset. I move that into a file-local `retirePlayer` that both callers use, with one difference in order that matters. `close` sets the status to Closed before it calls `release`, so a load that resumes inside `release` is turned away by the status. A swap has no such shield. If `m_player` still pointed at the old player during `release`, and its `initialize` ended with an exception at that point, the old load would pass the check and mark the page as failed. Emptying the page's pointer first, with `std::exchange`, closes that window.

The video surface needs care as well. Both players draw into the same sink, and a suspended load holds its own shared pointer, so the old player can outlive the swap for a while. `MediaPlayer` documents that a null surface detaches, so `setSource` detaches the old player before retiring it and before the new one receives the sink. I leave `close` without that extra call, because no second player is waiting there and `release` frees what the player holds.

The load coroutine needs one more check. It sets the status to Ready and then calls `play`. A handler of that status change may now swap the address, or close the page, before `play` is reached. The interface says nothing else is called on a player after `release`, so `play` must be skipped in that case. The same condition is then wanted in three places, so I put it in a local lambda named `current`. It also covers a page destroyed while the load was suspended, because it tests the `QPointer` first.

Take a page in Ready at 5000 ms of a 65000 ms video, so `timeText` reads "00:05 / 01:05". Today, setting a different https address leaves the status at Ready and the text as it is, with the first player still running. With the new code the first player is detached and released and the status becomes Loading. Since the readers give zero or a default outside Ready, the text falls to "00:00 / 00:00". When the second player has initialised, the page becomes Ready again and that player starts.

Now take a page started with an empty source. No web address comes out of it, so it ends in Failed. If a valid https address arrives a moment later, today only `source()` changes, and the error stays for good. With the new code the status is Failed, so the page reopens: `m_error` is emptied before the status moves to Loading, and `start` tries the new address. The order matters because `errorText` is notified through `statusChanged`, so a binding that reads it again must already find it empty.

Some results follow without extra code. If the new address is not a web address, the old player is already gone and the page ends in Failed, just as a first start with that text does. If the page is still Loading when the address changes, the old load finds that `m_player` no longer matches and leaves quietly, whether it succeeded or threw. A surface that is replaced between the two players is simply stored, and `start` hands the current one over. I adjust the comment in `setSurface` to say so.

The tests worth having use a fake factory that records each address and hands out players whose `initialize` can be finished by hand. They should pin down that a change in Ready releases the first player once and asks the factory for the second address, and that finishing or failing the first load after the swap leaves the status alone. A Failed page should recover with an empty `errorText`, and a text differing only in surrounding spaces should make no second player. One more case should change the source from a `statusChanged` handler at Ready and check that the released player is never played.

What callers notice is limited to started pages: a new address now causes status changes and a new player where there was only `sourceChanged`. Before `start` and after `close`, `setSource` still stores the text and emits that one signal. The comments that call the player a one-time thing would become false, so the description at the top of the file and the one above the guard in `start` have to be reworded too. The only new include is `<utility>`, for `std::exchange`.

@@ -1,9 +1,11 @@
 /*
  * Drives one video page's player through the Loading, Ready, Failed and Closed states. start
- * builds a player once from the factory, connects its changed signal to playerChanged and hands it
- * to the load coroutine, which initialises and plays it. close, which the destructor also runs,
- * disconnects and releases the player. Every reader returns zero or a default outside Ready, and a
- * load that finishes after a close or a player swap changes nothing.
+ * builds one player per address from the factory, connects its changed signal to playerChanged and
+ * hands it to the load coroutine, which initialises and plays it. setSource on a started page
+ * retires the player of the old address, goes back to Loading and starts again with the new one.
+ * close, which the destructor also runs, disconnects and releases the player for good. Every
+ * reader returns zero or a default outside Ready, and a load that finishes after a close or a
+ * player swap changes nothing.
  */
 #include "videopagestate.h"
 
@@ -13,9 +15,37 @@
 #include <QVideoSink>
 
 #include <cmath>
+#include <utility>
 
 namespace velk
 {
+
+namespace
+{
+
+/// Whether two source texts stand for one and the same web address. Texts
+/// that are no web address are never the same, not even as each other.
+bool sameWebAddress(const QString &left, const QString &right)
+{
+    const QUrl url = networkImageUrl(left);
+    return !url.isEmpty() && url == networkImageUrl(right);
+}
+
+/// Takes the player out of `slot`, cuts its signals to `page` and releases
+/// it. Does nothing when the slot is empty.
+void retirePlayer(std::shared_ptr<MediaPlayer> &slot, const QObject *page)
+{
+    // The slot is emptied before the release: a load that resumes from inside release must
+    // already find that its player is no longer the page's.
+    const std::shared_ptr<MediaPlayer> player = std::exchange(slot, nullptr);
+    if (!player)
+        return;
+    // Disconnecting first keeps later signals from the released player from reaching the page.
+    QObject::disconnect(player.get(), nullptr, page, nullptr);
+    player->release();
+}
+
+} // namespace
 
 VideoPageState::VideoPageState(QObject *parent)
     : QObject(parent)
@@ -32,8 +62,26 @@
 {
     if (source == m_source)
         return;
+    // A started page follows its address. Another spelling of the same web address leaves a
+    // loading or ready video alone; a failed page tries again with any new text.
+    const bool reopen = m_started && m_status != VideoStatus::Closed
+        && (m_status == VideoStatus::Failed || !sameWebAddress(source, m_source));
     m_source = source;
+    if (reopen) {
+        // The old player may live on in a suspended load, so it gives up the sink before the next
+        // player receives it.
+        if (m_player)
+            m_player->setVideoSurface(nullptr);
+        retirePlayer(m_player, this);
+        // Cleared before any signal: a handler that sets yet another source only stores it, and
+        // one that calls start itself turns the start below into a no-op.
+        m_started = false;
+        m_error.clear();
+        setStatus(VideoStatus::Loading);
+    }
     Q_EMIT sourceChanged();
+    if (reopen)
+        start();
 }
 
 void VideoPageState::setSurface(QVideoSink *surface)
@@ -41,8 +89,8 @@
     if (surface == m_surface)
         return;
     m_surface = surface;
-    // The sink is passed on only to a live player; before start, start itself hands over the
-    // current one.
+    // The sink is passed on only to a live player; before start, and between the players of two
+    // addresses, start itself hands over the current one.
     if (m_player && m_status != VideoStatus::Closed)
         m_player->setVideoSurface(surface);
     Q_EMIT surfaceChanged();
@@ -77,7 +125,8 @@
 
 void VideoPageState::start()
 {
-    // m_started makes start one-shot: a second call does nothing, even after a failure.
+    // m_started makes start one-shot for an address: a second call does nothing, even after a
+    // failure. Only setSource clears it, when a started page gets another address.
     if (m_started || m_status == VideoStatus::Closed)
         return;
     m_started = true;
@@ -107,17 +156,27 @@
     // The QPointer lets the resumed coroutine detect that the page was destroyed while it was
     // suspended.
     QPointer<VideoPageState> self(this);
+    // Whether this load still speaks for the page: no longer once the page is gone or closed, or
+    // has moved on to the player of another address.
+    const auto current = [&self, &player] {
+        return self && self->m_status != VideoStatus::Closed && self->m_player == player;
+    };
     try {
         co_await player->initialize();
-        // The page may have closed, or gone, while the player loaded.
-        if (!self || self->m_status == VideoStatus::Closed || self->m_player != player)
+        // The page may have closed, gone, or changed its address while the player loaded.
+        if (!current())
             co_return;
         // The status becomes Ready before play, so the readers already reach the player when its
         // first change arrives.
         setStatus(VideoStatus::Ready);
+        // A handler of that change may have closed the page or changed its address; the player is
+        // released then and must not be played.
+        if (!current())
+            co_return;
         player->play();
     } catch (...) {
-        if (!self || self->m_status == VideoStatus::Closed || self->m_player != player)
+        // The failure of a player the page has left behind is not the page's failure.
+        if (!current())
             co_return;
         fail();
     }
@@ -147,13 +206,7 @@
         return;
     // No signal: the page is going and rebuilds nothing.
     m_status = VideoStatus::Closed;
-    if (m_player) {
-        // Disconnecting first keeps later signals from the released player from reaching this
-        // page.
-        disconnect(m_player.get(), nullptr, this, nullptr);
-        m_player->release();
-        m_player.reset();
-    }
+    retirePlayer(m_player, this);
 }
 
 void VideoPageState::togglePlay()
